The test HTTP server goes wrong when one connection carries more than one request. A second request arriving in the same read is lost, a body that arrives late is glued to the front of the next request, and a second request during a trickled answer restarts that answer in the middle. A trickled answer also closes the connection although Hold_Open is set. We want every request on a connection recorded cleanly, with bodies of declared length skipped, and held-open connections answering each request in order, one complete reply at a time. Otherwise tests of connection reuse check the server's mistakes instead of the client.

Read_Request treats a connection as if it carried a single request. It joins the "pending" property with whatever readAll gives, looks for the first blank line, appends everything up to it to Requests and resets "pending" to an empty array. Whatever follows that blank line in the same read is thrown away. That is harmless while a client sends one GET and waits, but Hold_Open exists precisely to keep a connection usable, and there it fails.

Take Hold_Open with one read holding "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line. Each request is 19 bytes long, so the read has 38 bytes. At present end is 15, Requests gets the first 19 bytes, the other 19 vanish, and Reply is written once. The client waits for a second answer that never comes. With the new loop both requests are taken out of pending in turn, Requests gets two entries and Reply is written twice.

Dropping the rest of the read was meant for bodies, yet it only works when the body arrives together with the headers. Suppose a POST declares Content-Length: 3 and its body "abc" comes in the next read. There is no blank line in "abc", so it is stored in "pending", and when GET /b follows, the recorded request begins with "abcGET /b". So I cannot simply keep the leftover bytes instead of discarding them. I have to know how many of them belong to a body.

That is why I want a small Body_Size helper that reads Content-Length from the recorded headers, ignoring the case of the name, and gives 0 when the header is missing, malformed or negative. The count goes into a "body" property, and the loop removes that many bytes before it looks for the next blank line. If only part of the body has arrived, pending becomes empty and the remainder is subtracted on a later read. In the example, "abc" brings the count from 3 to 0 and the next entry starts with "GET /b".

I considered waiting until the whole body is in before recording and answering. That would delay the answer compared with today, since the server now reacts as soon as the headers are complete, and a client that waits for an answer before sending its body would hang. Skipping the body as it arrives keeps that moment where it is. A chunked request body has no declared length and would still be taken for the start of a request. I leave that out, because supporting it means parsing chunks, which is far more than this helper needs.

The trickled answer has a different fault. Each request sets "sent" to 0, writes the headers of Reply and creates another QTimer on the same socket. With Trickle_Ms at 10 and a reply whose body is "VER. 1.102", suppose a second request comes after the four bytes "VER." have gone out. The client then gets a fresh set of headers in the middle of the first body, and two timers share one "sent" offset, so the bytes go out twice as fast as intended.

I want a "due" property counting the requests on a socket whose answer is not finished. Read_Request raises it, and when it was already above zero it returns without starting anything, because an answer is under way. In the example, the remaining six bytes " 1.102" go out first, the next tick finds nothing left in Reply, and only then do the second answer's headers follow. No second timer is created during that time.

The end of a trickled answer is in Send_Next, and at present it always calls disconnectFromHost when the next piece is empty and Endless is off. Hold_Open is ignored there, although the direct path in Read_Request respects it. A queue of answers needs the connection to survive the first one, so Send_Next has to check Hold_Open as well. When it is set, "due" goes down by one, and if another request waits, the next answer begins. When it is not set, the connection closes as it does now.

Beginning a trickled answer therefore happens in two functions. I put those three lines into a Send_Headers helper in the unnamed namespace, which takes the socket and the reply. A private member function would need a change to the class declaration, and the helper needs nothing from the class beyond the reply. It keeps the existing rule for a Reply without a blank line, where indexOf gives -1 and the first three bytes go out at once.

The timer needs an end as well. Once a held-open connection has nothing due, a timer left running would add to the one that the next request creates, which is the same doubling again. The timeout handler therefore stops the timer and schedules its deletion when "due" is 0 after Send_Next. Send_Next also returns early when nothing is due, so a late signal cannot count below zero or send a stray byte.

Without Hold_Open, two requests in one read are now both recorded, but only the first is answered before the connection closes. I think that is right, since Requests is a record of what arrived. "due" stays above zero on such a connection, so a request that arrives while it is closing does not get an answer either. Silent still records and never answers, and because it returns before "due" is stored, a request made after Silent is switched off is not blocked by earlier ones.

For the callers the ordinary case stays the same: one request per connection gives one entry and one Reply followed by the close. The tests that use this server set a reply and point the version check at its address, which probably means one GET per connection. Two differences could be noticed: Requests can grow by more than one entry per read, and Hold_Open combined with Trickle_Ms no longer closes. Whether any test relies on that last combination closing still has to be checked, but it would contradict the flag's name.

Tests for this should drive the server with a plain QTcpSocket, since a network manager hides how requests are split. One should send two requests in a single write with Hold_Open and expect two entries and two complete replies. Another should send a POST's headers, then its body, then a GET, and expect the second entry to begin with "GET". A third should set Trickle_Ms and Hold_Open, send the second request during the first answer, and expect exactly Reply twice in a row with the socket still connected.

@@ -1,4 +1,5 @@
 // A real HTTP server on 127.0.0.1 with canned or broken replies (TestHttpServer.h).
+// A connection may carry several requests; with Hold_Open they are answered one after the other.
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
@@ -8,6 +9,28 @@
 namespace {
 // What is sent in one go, and how much may wait in the socket at a time.
 constexpr int Chunk_Size = 64 * 1024;
+
+// The length of the body that follows these request headers; 0 without a usable Content-Length.
+qint64 Body_Size(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Begins a trickled answer: the headers go out at once, and "sent" then points behind them.
+void Send_Headers(QTcpSocket *socket, const QByteArray &reply)
+{
+    // When reply holds no blank line, indexOf gives -1 and headers is 3, so its first three
+    // bytes go out at once.
+    const int headers = reply.indexOf("\r\n\r\n") + 4;
+    socket->write(reply.left(headers));
+    socket->setProperty("sent", headers);
+}
 } // namespace
 
 TTestHttpServer::TTestHttpServer()
@@ -39,33 +62,56 @@
     // A request split over several reads is kept per socket in the "pending" property until the
     // blank line after the headers arrives.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    const int end = pending.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("pending", pending);
+    // "due" counts the requests on this socket whose answer is not finished.
+    const int before = socket->property("due").toInt();
+    int due = before;
+    // "body" is how much of the last request's body is still to come; it is skipped.
+    qint64 body = socket->property("body").toLongLong();
+    for (;;) {
+        const int skipped = int(qMin<qint64>(body, pending.size()));
+        pending.remove(0, skipped);
+        body -= skipped;
+        const int end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        // Kept up to and including the blank line (end + 4).
+        const QByteArray request = pending.left(end + 4);
+        pending.remove(0, end + 4);
+        Requests.append(request);
+        body = Body_Size(request);
+        ++due;
+    }
+    socket->setProperty("pending", pending);
+    socket->setProperty("body", body);
+    if (Silent || due == before)
         return;
-    }
-    socket->setProperty("pending", QByteArray());
-    // Kept up to and including the blank line (end + 4); any bytes after it, such as a body, are
-    // dropped.
-    Requests.append(pending.left(end + 4));
-    if (Silent)
+    socket->setProperty("due", due);
+    // An answer is under way, or was the last one on this connection.
+    if (before > 0)
         return;
     if (Trickle_Ms == 0 && !Endless) {
-        socket->write(Reply);
-        if (!Hold_Open)
+        // One Reply per request when held open, otherwise a single one and the end.
+        for (int left = Hold_Open ? due : 1; left > 0; --left)
+            socket->write(Reply);
+        if (Hold_Open)
+            socket->setProperty("due", 0);
+        else
             socket->disconnectFromHost();
         return;
     }
     // "sent" is the offset in Reply of the next byte to send.
     socket->setProperty("sent", 0);
     if (Trickle_Ms > 0) {
-        // When Reply holds no blank line, indexOf gives -1 and headers is 3, so its first three
-        // bytes go out at once.
-        const int headers = Reply.indexOf("\r\n\r\n") + 4;
-        socket->write(Reply.left(headers));
-        socket->setProperty("sent", headers);
+        Send_Headers(socket, Reply);
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] { Send_Next(socket); });
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            Send_Next(socket);
+            // With nothing left to answer the timer goes; the next request starts a new one.
+            if (socket->property("due").toInt() == 0) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
         timer->start(Trickle_Ms);
     } else {
         // Each bytesWritten refills the socket, which keeps about Chunk_Size bytes queued for the
@@ -77,15 +123,24 @@
 
 void TTestHttpServer::Send_Next(QTcpSocket *socket)
 {
-    // Skips while the connection is gone or more than Chunk_Size bytes still wait; the next timer
-    // tick or bytesWritten tries again.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > Chunk_Size)
+    const int due = socket->property("due").toInt();
+    // Skips while no answer is due, the connection is gone or more than Chunk_Size bytes still
+    // wait; the next timer tick or bytesWritten tries again.
+    if (due == 0 || socket->state() != QAbstractSocket::ConnectedState
+        || socket->bytesToWrite() > Chunk_Size)
         return;
     const int sent = socket->property("sent").toInt();
     const int size = Trickle_Ms > 0 ? 1 : Chunk_Size;
     QByteArray next = Reply.mid(sent, size);
     if (next.isEmpty() && !Endless) {
-        socket->disconnectFromHost();
+        if (!Hold_Open) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // This answer is complete; a request that came in meanwhile gets its own now.
+        socket->setProperty("due", due - 1);
+        if (due > 1)
+            Send_Headers(socket, Reply);
         return;
     }
     // Past the end of Reply, sent stays at Reply.size(), so mid gives nothing and the chunk is all
